In the windowed run, a SIGINT or SIGTERM that is handled while an error box is open during start-up tries to close the window before the main loop exists. The request to stop can then be lost, and the host carries on. Such a signal should still close the window once the main loop runs, so that stopping the host during a failing start works reliably.

The comment in `run_with_window` promises that a signal during start-up closes the window as soon as the main loop runs. That holds only if nothing dispatches GLib sources before `gtk_main`. But `host_message_boxes_use_gtk(true)` turns the host's error boxes into GTK dialogs, and a modal dialog that returns an answer has to run a loop of its own. That loop dispatches the sources from `g_unix_signal_add` as well, so `on_signal` can call `close()` while `start_host_with_options` or `window.show(host)` is still on the stack.

Closing at that point is too early. `HostWindow::close()` is meant to shut the host down and end the loop, but the window only receives the host in `show(host)`, and `gtk_main` has not been entered. The quit request therefore has no main loop to end. The class also keeps a `closed` flag, so a later `close()` probably does nothing, which would leave a running host that its own window cannot close. That last part depends on the body of `close()` and still has to be checked. The early call is wrong either way.

I want the handler to know whether the main loop has been reached. A small struct carries the window pointer and two flags: `main_loop`, set just before `gtk_main`, and `pending`, set by a signal that arrives earlier. If `pending` is set when start-up is over, I queue `on_signal` as an idle source, so the close happens inside `gtk_main`. Testing `gtk_main_level()` would be shorter, but it would give the wrong answer if a message box were implemented with a nested `gtk_main`. Registering the signal sources after start-up is no better, because a signal during start-up would then kill the process by its default action.

Take a SIGINT while a box about a missing audio driver is open. Under the present lines, `on_signal` calls `close()` at once, then start-up continues into `show` and `gtk_main`. Under the new lines, `pending` becomes true, the box waits for its answer, start-up finishes, and the idle source closes the window in the main loop. If SIGINT arrives during start-up with no box open, nothing dispatches it until `gtk_main`. By then `main_loop` is true, so the window closes directly, as it does today.

The handler still returns `G_SOURCE_REMOVE` in both cases, so GLib gives up its handler after the first signal and a second SIGINT can end the process even if a box is never answered. The struct is declared after `window` and before `host`, so it outlives any box that the host's destruction might raise. A test should raise SIGINT from a box opened during start-up, answer the box, and check that `run_with_window` returns. A second case should raise the signal without a box.

@@ -72,9 +72,22 @@
     return 0;
 }
 
-gboolean on_signal(gpointer window)
+// What a stop signal acts on. A message box during start-up runs a loop of
+// its own, which dispatches signals too; closing the window from there would
+// find no main loop to end, so the signal is kept until there is one.
+struct StopSignal {
+    HostWindow *window;
+    bool main_loop; // start-up is over and gtk_main takes over
+    bool pending;   // a signal was dispatched before that
+};
+
+gboolean on_signal(gpointer data)
 {
-    static_cast<HostWindow *>(window)->close();
+    StopSignal *stop = static_cast<StopSignal *>(data);
+    if (stop->main_loop)
+        stop->window->close();
+    else
+        stop->pending = true;
     return G_SOURCE_REMOVE;
 }
 
@@ -91,13 +104,18 @@
     {
         HostWindow window;
         // Before any driver starts: a signal during start-up closes the
-        // window as soon as the main loop runs.
-        g_unix_signal_add(SIGINT, &on_signal, &window);
-        g_unix_signal_add(SIGTERM, &on_signal, &window);
+        // window as soon as the main loop runs, even when a message box
+        // dispatched it earlier.
+        StopSignal stop = {&window, false, false};
+        g_unix_signal_add(SIGINT, &on_signal, &stop);
+        g_unix_signal_add(SIGTERM, &on_signal, &stop);
         LiveHost host(entry, host_driver_classes(), &window);
         start_host_with_options(host, options);
         window.show(host);
         ZR_initall();
+        stop.main_loop = true;
+        if (stop.pending)
+            g_idle_add(&on_signal, &stop);
         gtk_main();
         window.close();
     }
